Generated APFC rows ignore most of the requested sensor setup. Whatever integrator, averaging, internal trigger or envelope carrier the parameters ask for, the header describes a plain linear measurement without averaging, so such records cannot be produced for tests or demos. APFC headers should carry these four settings just as spectrum headers do. Rows generated with the default settings must keep their present bytes.

In `apfc` the header starts as zeros, and the only one of the first four flag bytes written is `ApfcHeader::ChannelFlags`, which gets 0x40 plus the quantity index in bits 0-1. The integrator bits of that byte stay 0, and the mode and spectrum flag bytes stay 0 as well. `spectrumHeader`, by contrast, takes averaging, the internal trigger, the integrator and the envelope carrier code from the same `Params`. The APFC header begins with the same four flag bytes as `TFirstClusterRec`, so these settings already have a place there and are simply never written.

The obvious shortcut is to repeat the bit expressions in `apfc`, but then two copies of the same encoding would have to stay in step. The carrier code makes that especially awkward, because its three bits are split across the spectrum flag byte. I prefer to move the common settings into one helper that fills a `TFirstClusterRec` through its own setters. `spectrumHeader` calls it on its header, and `apfc` calls it on a scratch record and copies three flag bytes. I do not write the whole scratch record into the APFC header, since only the flag bytes are shared and the fields after them, such as the delay at `ApfcHeader::Delay`, belong to APFC.

Take an APFC row with `Quantity::Velocity`, `Integrator::First`, averaging and an internal trigger. Today its mode byte is 0x00 and its channel byte is 0x41, which reads as a linear channel. With the helper the mode byte is 0x82 and the channel byte is 0x45. For acceleration with `Integrator::Envelope` and carrier code 2, the channel byte goes from 0x40 to 0x4C and the spectrum byte from 0x00 to 0x08.

The window is deliberately left out of the shared part. `Params` defaults `window` to 1, so copying it would alter the spectrum byte of every default APFC row, and the tests that walk the catalogue should keep getting the bytes they get now. The defaults of the four shared settings are linear, off, off and 0, which all encode as zero bits, so a default velocity row still has 0x00, 0x41 and 0x00 in its first three bytes. In `spectrumHeader` the 1/3-octave bit is set before the helper runs, and the helper ORs its mode bits in, so that bit survives. The window setter touches other bits than the carrier setter, so their order does not matter.

The new settings only describe the channel; the delay and sensitivity written just after the flags do not depend on them. Whether the decoder converts APFC amplitudes according to the integrator still has to be checked, because a caller who requests `Integrator::First` may then see different derived quantities. A test should pin the first three header bytes for the two examples above and for the default parameters. Carrier code 5 is also worth a case, because its high bit lands in bit 7 and the spectrum byte should be 0x84.

@@ -74,20 +74,27 @@
     return k;
 }
 
-QByteArray spectrumHeader(const MeasurementGenerator::Params &p, MeasurementType type)
-{
-    TFirstClusterRec h;
-    // ModeFlags bit 0 marks a 1/3-octave record, bit 1 averaging, bit 7 an internal trigger.
-    h.ModeFlags = quint8((type == MeasurementType::ThirdOctave ? 0x01 : 0) | (p.averaging ? 0x02 : 0)
-                         | (p.triggerInternal ? 0x80 : 0));
+// The channel settings that spectrum, waveform and APFC headers keep in the same flag bytes.
+void setChannelSettings(TFirstClusterRec &h, const MeasurementGenerator::Params &p)
+{
+    // ModeFlags bit 1 marks averaging, bit 7 an internal trigger; bits already set are kept.
+    h.ModeFlags = quint8(h.ModeFlags | (p.averaging ? 0x02 : 0) | (p.triggerInternal ? 0x80 : 0));
     h.setQuantity(p.quantity);
     h.setIntegrator(p.integrator);
     h.ChannelFlags |= 0x40; // accelerometer
+    h.setEnvelopeCarrierCode(p.envelopeCarrierCode);
+}
+
+QByteArray spectrumHeader(const MeasurementGenerator::Params &p, MeasurementType type)
+{
+    TFirstClusterRec h;
+    // ModeFlags bit 0 marks a 1/3-octave record.
+    h.ModeFlags = type == MeasurementType::ThirdOctave ? 0x01 : 0;
+    setChannelSettings(h, p);
     // Waveforms additionally set bit 4 of ChannelFlags.
     if (type == MeasurementType::Signal)
         h.ChannelFlags |= 0x10;
     h.setWindow(p.window);
-    h.setEnvelopeCarrierCode(p.envelopeCarrierCode);
     const int code = lineCode(p.lines);
     // An unsupported line count falls back to code 0; for FFTs the ValueCount written below still
     // carries the real count.
@@ -302,8 +309,13 @@
     QByteArray h(TFirstClusterRec::Size, '\0');
     // The point count is kept within 1..256 to fit the one-byte last-point index.
     const int n = qBound(1, p.apfcPoints, 256);
-    // ChannelFlags gets bit 6 plus the quantity index in bits 0-1.
-    h[ApfcHeader::ChannelFlags] = char(0x40 | (Quantities::index(p.quantity) & 3));
+    // The flag bytes are those of TFirstClusterRec, so a scratch record encodes them. The window
+    // is not taken over: its default of 1 would change the bytes of a default APFC row.
+    TFirstClusterRec flags;
+    setChannelSettings(flags, p);
+    LeBytes::setU8(h, Off::ModeFlags, flags.ModeFlags);
+    LeBytes::setU8(h, ApfcHeader::ChannelFlags, flags.ChannelFlags);
+    LeBytes::setU8(h, Off::SpectrumFlags, flags.SpectrumFlags);
     LeBytes::setU16(h, ApfcHeader::Delay, 500);
     ScaledWord::write(h, ApfcHeader::SensMantissa, ApfcHeader::SensExponent, p.sensitivity);
     // The decoder divides both frequencies by 60, giving 10 and 50.
